The mixer tests mostly trust the mixer map's own answers. The wave volume is set and read back only through the map, so a channel swap made alike in both directions would pass. The comment that every recording source takes the levels is backed by a check of Line In alone. Volumes and mutes are tried on few lines, and a kind's line id is hardly compared with the codec. Please check volumes, output mutes, line ids and recording selection by kind against what the codec itself holds, so that a wrong channel or line shows up.

The volume test sets the wave output to 0x12345678 and expects GetVolume to answer 0x56781234. The comment beside the call says that the left channel gets 1234h and the right channel 5678h, but the lines around it never look at the channels. They only see the value after it has gone through SetVolume and GetVolume, which both belong to the class under test.

That leaves a real blind spot. Suppose SetVolume put the low half into channel 0 and GetVolume put channel 0 into the high half. Setting 0x12345678 would then store 0x5678 in channel 0 and 0x1234 in channel 1, and GetVolume would still answer 0x56781234. Setting that value again would give 0x12345678, so both present expectations pass with left and right exchanged.

The remedy is to read the codec's volume control directly after the first SetVolume. With correct code it holds 0x1234 and 0x5678, in channel order. With the double swap it holds 0x5678 and 0x1234, and the new expectation fails although the round trip still looks right. I keep the round trip, because callers that pass a read value back depend on the swap it describes.

The same test says that every recording source took the levels, and then asks only for Line In. A loop that stops early, or one that skips the last source, could pass that check. I walk all sources up to GetInputSourceCount and expect 0x5678 and 0x1234 on each. Those are the values the second SetVolume leaves, since it passes 0x56781234. The Line In check through GetVolume stays, because it covers the map's reading of a recording line.

To read the codec independently I need its own list of lines. The sound back end offers mixer_lines, which gives each line its destination, source index and controls. The fixture gets a small lookup for a source line, one for a control of a given type on that line, and one that joins them with the existing values helper. A lookup that finds nothing records a test failure with the destination and source, or with the line name and control type, so a missing line is not mistaken for a wrong level.

I could have used GetVolumeControlID and GetMuteControlID with values instead, which needs less code. However, those functions start from GetLineID, so a kind mapped to the wrong line would be written and read at the same wrong place. Finding the control by destination and source index leaves the map's line ids out of the reading side. The index still comes from the map in most of the loops, but the mapping test pins the index of each of those kinds to a literal number.

The mapping test is also the natural place to compare ids. Around the GetLineID checks it pins the two destinations, 0 and 1, and the fallback for kind 99. I add the seven output kinds and four recording kinds, and compare each id with the codec's line at the index the map reports. I leave Wave In out of the id comparison: its index of 4 is shared with kLineRecording, whose line id is the destination, so I would want to confirm what id it is meant to answer before fixing it in a test.

For reading volumes I want a case where SetVolume takes no part at all. The new test writes levels straight into the codec, different on every line and channel, and only then asks GetVolume for each kind. The CD line has source index 2, so it gets 0x1002 on channel 0 and 0x2002 on channel 1, and the expected answer is 0x20021002. If GetVolume read the neighbouring line with index 3, it would answer 0x20031003 and the failure would name the kind.

All lines are written before any is read. Writing and reading one line at a time would still catch most mistakes, but having every distinct level in place makes a wrong answer identify the line it came from. It also shows that the map reads the device at the time of the call rather than repeating something it took when it was constructed.

Mutes get the same treatment with less arithmetic. For each output kind the test mutes the line, expects the codec's mute control to hold 1, then clears it and expects 0. Checking both states matters because the starting state of a line's mute is not something the test should assume: if a line began muted, the first half could pass without SetMute doing anything, but the second half could not. I do not assert anything about the other lines while one is muted, since I have no stated rule for that.

The recording list is driven by name just before the SetRecordSource check. I add a pass with SelectInputSource over the five recording kinds, and build the expected list from five zeros with a single 1 at the kind's index. For the microphone, at index 2, that is 0, 0, 1, 0, 0. The index is asserted to be below five before it is used, so an absent source, which answers kMixerNoSource, ends the test cleanly rather than writing outside the vector. The pass ends with Wave In, so SetRecordSource still starts from the wave item and its move to Line In stays meaningful.

What remains to be checked is that the model stores levels exactly and gives two channels on every line. The existing round trip shows exact storage for the wave output, and the codec's header states that every line has a two-channel volume and a mute. The new expectations rely on those two facts and not on default levels, because each test writes the value it later reads.

Only the tests change, so nothing that uses AudioMixer sees a difference. The list of output kinds lives once in the fixture, because three tests walk it, and a further output kind then needs adding in one place. The loops print the kind or source number on failure; without it, a mismatch inside a loop would not say which line is wrong.

@@ -13,6 +13,32 @@
 
 class Mixer : public AudioFixture {
 protected:
+    static constexpr uint32_t kOutputDestination = 0;
+    static constexpr uint32_t kRecordingDestination = 1;
+    // The kinds of the output's sources.
+    static constexpr AudioLineKind kOutputKinds[] = {kLineWaveOut, kLineMidiOut,      kLineCdOut, kLineLineOut,
+                                                     kLineMicOut,  kLinePcSpeakerOut, kLineAuxOut};
+
+    // A source line as the codec lists it, found without the map.
+    plat::MixerLine codec_source(uint32_t destination, uint32_t source) {
+        std::vector<plat::MixerLine> lines;
+        EXPECT_EQ(plat::sound().mixer_lines(0, &lines), plat::kMmOk);
+        for (const plat::MixerLine& line : lines)
+            if (line.destination == destination && line.source == static_cast<int32_t>(source)) return line;
+        ADD_FAILURE() << "no source " << source << " at destination " << destination;
+        return {};
+    }
+    // The id of the line's control of that type.
+    uint32_t codec_control(const plat::MixerLine& line, uint32_t type) {
+        for (const plat::MixerControl& control : line.controls)
+            if (control.type == type) return control.id;
+        ADD_FAILURE() << "line \"" << line.name << "\" has no control of type " << type;
+        return 0;
+    }
+    std::vector<int32_t> codec_values(uint32_t destination, uint32_t source, uint32_t type) {
+        return values(codec_control(codec_source(destination, source), type));
+    }
+
     std::vector<int32_t> values(uint32_t control) {
         std::vector<int32_t> v;
         EXPECT_EQ(plat::sound().mixer_get(0, control, &v), plat::kMmOk);
@@ -45,6 +71,13 @@
     EXPECT_EQ(m.GetLineID(kLineOutput), 0u);
     EXPECT_EQ(m.GetLineID(kLineRecording), 1u);
     EXPECT_EQ(m.GetLineID(99), 0u);  // any other kind is the output destination
+    // A kind's line id is that of the codec's line at its source index.
+    for (uint32_t kind : kOutputKinds)
+        EXPECT_EQ(m.GetLineID(kind), codec_source(kOutputDestination, m.GetOutputSourceIndex(kind)).id)
+            << "kind " << kind;
+    for (uint32_t kind : {kLineCdIn, kLineLineIn, kLineMicIn, kLineAuxIn})
+        EXPECT_EQ(m.GetLineID(kind), codec_source(kRecordingDestination, m.GetInputSourceIndex(kind)).id)
+            << "kind " << kind;
     char name[32];
     EXPECT_EQ(AudioMixer::GetMixerName(name, 0), 0u);
     EXPECT_STREQ(name, "Vastel VS-97 Audio");
@@ -54,6 +87,8 @@
     use_reference_with("");
     AudioMixer m;
     ASSERT_EQ(m.SetVolume(kLineWaveOut, 0x12345678), 0u);  // left 1234h, right 5678h
+    // In the codec too: a swap made alike by Set and Get would not show below.
+    EXPECT_EQ(codec_values(kOutputDestination, 0, plat::kMixerVolume), (std::vector<int32_t>{0x1234, 0x5678}));
     uint32_t v = 0;
     ASSERT_EQ(m.GetVolume(kLineWaveOut, &v), 0u);
     EXPECT_EQ(v, 0x56781234u);  // right in the high half
@@ -61,11 +96,47 @@
     ASSERT_EQ(m.GetVolume(kLineWaveOut, &v), 0u);
     EXPECT_EQ(v, 0x12345678u);
     // Every recording source took the levels too.
+    for (uint32_t source = 0; source < m.GetInputSourceCount(); ++source)
+        EXPECT_EQ(codec_values(kRecordingDestination, source, plat::kMixerVolume),
+                  (std::vector<int32_t>{0x5678, 0x1234}))
+            << "source " << source;
     uint32_t line = 0;
     ASSERT_EQ(m.GetVolume(kLineLineIn, &line), 0u);
     EXPECT_EQ(line, 0x12345678u);
     // A line the mixer does not have fails inside the mixer call.
     EXPECT_NE(m.GetVolume(kLineVideoIn, &v), 0u);
+}
+
+TEST_F(Mixer, EachOutputLineReadsItsOwnVolumeControl) {
+    use_reference_with("");
+    AudioMixer m;
+    // Levels written past the map, different on every line and channel.
+    for (uint32_t kind : kOutputKinds) {
+        const uint32_t source = m.GetOutputSourceIndex(kind);
+        const uint32_t control = codec_control(codec_source(kOutputDestination, source), plat::kMixerVolume);
+        const auto n = static_cast<int32_t>(source);
+        ASSERT_EQ(plat::sound().mixer_set(0, control, {0x1000 + n, 0x2000 + n}), plat::kMmOk) << "kind " << kind;
+    }
+    for (uint32_t kind : kOutputKinds) {
+        const uint32_t source = m.GetOutputSourceIndex(kind);
+        uint32_t v = 0;
+        ASSERT_EQ(m.GetVolume(kind, &v), 0u) << "kind " << kind;
+        EXPECT_EQ(v, ((0x2000 + source) << 16) | (0x1000 + source)) << "kind " << kind;
+    }
+}
+
+TEST_F(Mixer, EachOutputLineTakesItsOwnMute) {
+    use_reference_with("");
+    AudioMixer m;
+    for (uint32_t kind : kOutputKinds) {
+        const uint32_t source = m.GetOutputSourceIndex(kind);
+        EXPECT_EQ(m.SetMute(kind, 1), 0u) << "kind " << kind;
+        EXPECT_EQ(codec_values(kOutputDestination, source, plat::kMixerMute), std::vector<int32_t>{1})
+            << "kind " << kind;
+        EXPECT_EQ(m.SetMute(kind, 0), 0u) << "kind " << kind;
+        EXPECT_EQ(codec_values(kOutputDestination, source, plat::kMixerMute), std::vector<int32_t>{0})
+            << "kind " << kind;
+    }
 }
 
 TEST_F(Mixer, MutesAndListItems) {
@@ -93,6 +164,15 @@
     // By name: "Wav" finds the wave item, the single-select list clears the rest.
     EXPECT_EQ(m.SelectRecordSourceByName(kLineWaveIn, 1), 0u);
     EXPECT_EQ(values(list), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    // By kind: the item at the kind's index, and no other; the wave item last.
+    for (uint32_t kind : {kLineCdIn, kLineLineIn, kLineMicIn, kLineAuxIn, kLineWaveIn}) {
+        std::vector<int32_t> selected(5, 0);
+        const uint32_t index = m.GetInputSourceIndex(kind);
+        ASSERT_LT(index, selected.size()) << "kind " << kind;
+        selected[index] = 1;
+        EXPECT_EQ(m.SelectInputSource(kind, 1), 0u) << "kind " << kind;
+        EXPECT_EQ(values(list), selected) << "kind " << kind;
+    }
     EXPECT_EQ(m.SetRecordSource(kLineLineIn, 0x80008000u), 0u);
     EXPECT_EQ(values(list), (std::vector<int32_t>{0, 1, 0, 0, 0}));
 }
